When a cloud key is added without a label, it takes its provider's name. A second unlabelled key for the same provider therefore gets the same label, and the user cannot tell the two apart when choosing the active key, the backup or the one to remove.

Such a key should get a numbered label when the provider's name is already used by a stored key: "ABC", then "ABC 2", then "ABC 3". Names that differ only in case or outer white space count as the same. The reply must carry the label that was stored. Labels the user types stay as they are, and so does the label when the provider is blank too.

In add_cloud_key the label is settled before the settings are looked at. The present line trims what the user typed and, when nothing is left, copies provider into key.label exactly as typed. No stored key is consulted, so the fallback gives the same answer however many keys already carry that name.

The id does not have this problem, because it is chosen under the Settings lock by unique_cloud_key_id, which receives cloud.keys. The program can therefore always tell two keys apart, but the user reads labels, not ids. Two accounts at one provider are a natural reason to have an active key and a backup, and that is exactly where identical labels hurt most.

Take a list that holds one key labelled "ABC", and a call with a blank label and provider "ABC". Today the new key is also labelled "ABC". With the change it becomes "ABC 2", and a third such call gives "ABC 3". If the provider is typed as "abc" on the second call, the present code stores "abc" next to "ABC", which is hardly better, and the new code stores "abc 2". On an empty list nothing changes: provider "ABC" still gives label "ABC" and provider "abc".

The choice has to move into the block that holds the lock. If I read the labels in one hold and pushed the key in another, two adds could both see "ABC" as free and both take it. The existing comment makes this argument for the id, and it applies to the label unchanged. So before the lock I only store the trimmed label, possibly empty, and inside the block I fill in an empty one right after the id is set and before push_back.

I considered refusing a duplicate label with an error, as the command already does for an empty API key. That would turn a call that succeeds today into a failure, for a field the user deliberately left blank. I also considered numbering typed labels, but someone who types a label has made a choice, and the command should not rewrite it. Only the label that the program invents is open to adjustment. Typed labels still count as taken, though: if the user has named a key "ABC 2" by hand, the next invented label skips to "ABC 3".

For the comparison I trim both labels and pass them through lower_case, the function that already normalises key.provider. A plain string comparison would let "OpenAI" and "openai" stand side by side as if they were distinct names. The folding is used for comparison only. The stored label keeps the case the user typed for the provider, which is what the fallback does now.

White space needs a little care. The first key keeps provider untouched, outer spaces included, because that is today's result and I see no need to alter it. A numbered label is built from the trimmed name, otherwise provider "abc " would give two spaces before the number. If provider is blank as well, there is no name to number, and a label of just " 2" would look like a mistake, so that case returns provider as it does now.

The loop starts at 2 and has no upper bound, so I want to be sure it ends. Each number gives a different label, and each stored key can occupy at most one of them, so a list of n keys leaves at least one of the first n + 1 candidates free. Numbers freed by a removal are used again, which is fine for a label because the commands address keys by id. The cost is a few short string conversions per stored key while the lock is held, and a user's key list is probably only a handful of entries.

The reply needs no new code. It is built from key after the save, and key is the same object that was pushed, so a label filled in before push_back appears in both places. The comment there speaks only of the generated id, so it should mention the label too. The signature of add_cloud_key stays as command_bodies.h declares it, and the stored format gains no field, so existing settings files are read as before. Keys that already share a label keep it, since only the key being added is touched.

A test should add three keys with a blank label and provider "ABC" and expect "ABC", "ABC 2" and "ABC 3", both in the replies and in the settings. It should also cover "abc" after "ABC", a typed "ABC 2" that makes the next invented label skip a number, and a typed duplicate that is stored unchanged. A blank label with a blank provider should keep its present result. One more case is worth pinning down: after the key "ABC 2" is removed while "ABC" and "ABC 3" remain, the next unlabelled add takes "ABC 2" again.

@@ -1,11 +1,14 @@
 // The cloud key commands: read, add, remove, choose the active and the backup
 // key, switch cloud transcription on and off. Each tests and changes in one
-// hold of the Settings lock, then saves in a second one.
+// hold of the Settings lock, then saves in a second one. A key added without a
+// label is named after its provider, with a number when that name is taken.
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands/cloud_key_id.h"
 #include "commands/command_bodies.h"
@@ -54,6 +57,33 @@
 
 bool has_key(const CloudSttSettings& cloud, const std::string& id) {
     return std::any_of(cloud.keys.begin(), cloud.keys.end(), [&id](const CloudKey& key) { return key.id == id; });
+}
+
+// The form in which two labels are compared: "OpenAI" and " openai " look the same to the user in
+// a list, so they count as one name. Never stored.
+std::string comparable_label(const std::string& label) {
+    return lower_case(std::string(trim_white_space(label)));
+}
+
+bool has_label(const CloudSttSettings& cloud, const std::string& label) {
+    const std::string wanted = comparable_label(label);
+    return std::any_of(cloud.keys.begin(), cloud.keys.end(),
+                       [&wanted](const CloudKey& key) { return comparable_label(key.label) == wanted; });
+}
+
+// The label of a key that was given none: the provider as typed, or, when a stored key has that
+// name, the provider and the first free number from 2 on. With "ABC" and "ABC 3" stored, provider
+// "ABC" gives "ABC 2". The caller must hold the Settings lock until the new key is stored, or the
+// label could be taken in between.
+std::string label_from_provider(const CloudSttSettings& cloud, const std::string& provider) {
+    const std::string name(trim_white_space(provider));
+    // A blank provider gives no name to put a number after.
+    if (name.empty() || !has_label(cloud, name)) return provider;
+    // Each stored key takes one number at most, so the loop ends.
+    for (std::size_t number = 2;; ++number) {
+        std::string label = name + " " + std::to_string(number);
+        if (!has_label(cloud, label)) return label;
+    }
 }
 
 // Runs change on the cloud settings under one hold; saves when it succeeds.
@@ -96,10 +126,9 @@
     if (trimmed_key.empty()) return fail("a chave de API não pode ser vazia");
 
     CloudKey key;
-    const std::string_view trimmed_label = trim_white_space(label);
-    // The fallback uses the provider as typed, before it is lower-cased: a blank label with
-    // provider "ABC" gives label "ABC" and provider "abc".
-    key.label = trimmed_label.empty() ? provider : std::string(trimmed_label);
+    // Left empty here when blank: the fallback depends on the stored labels, so it is chosen below,
+    // under the lock.
+    key.label = std::string(trim_white_space(label));
     key.provider = lower_case(provider);
     key.api_key = std::string(trimmed_key);
     key.base_url = std::string(trim_white_space(base_url));
@@ -114,6 +143,11 @@
         // The id is chosen and the key stored under one hold, so two concurrent adds cannot pick
         // the same id.
         key.id = unique_cloud_key_id(now, cloud.keys);
+        // The same hold keeps two concurrent adds from inventing the same label. The fallback uses
+        // the provider as typed, not lower-cased: a blank label with provider "ABC" gives label
+        // "ABC" and provider "abc", and the next such key gets label "ABC 2". A label that the user
+        // typed is kept, even when another key has it.
+        if (key.label.empty()) key.label = label_from_provider(cloud, provider);
         // Must be read before push_back. Only a key added to an empty list becomes active by
         // itself; later ones leave the choice alone.
         const bool first = cloud.keys.empty();
@@ -122,7 +156,7 @@
     }
     if (auto saved = save_settings_reply(call, **settings); !saved) return saved;
     // The reply carries the new key with its generated id, which the caller needs for later
-    // commands on it.
+    // commands on it, and with the label it was stored under, which may be numbered.
     return compact_json(key);
 }
 
